Starting the window with a register folder and an existing file that is not a declaration text, such as letter.doc, reports the file as a superfluous argument, although a text is allowed beside the folder. The error should say, in either order and also without a folder, that the file is neither a folder nor a declaration text, and name the accepted suffixes. Runs with --pdf, --export or --import keep their messages.

The loop over the positional arguments knows only two kinds of word. The boolean text is true when the word is no folder and hasTextSuffix accepts its name, and every other word is bound to registerFolder. A regular file with another suffix is therefore treated as a register folder, although a file that exists can never be one. The message then depends on what registerFolder already holds, not on what is wrong with the file.

Take a run with an existing folder followed by an existing letter.doc. For the second word text is false, taken refers to the registerFolder that the first word has filled, and the answer is «Περιττό όρισμα «letter.doc».». That is misleading, because the textFile slot is still free and a .docx in the same position is accepted. When letter.doc comes first, taken is still empty, so the word probably goes on to the folder check and gets a complaint about a folder. With the new classification both orders, and letter.doc alone, give «Το «letter.doc» δεν είναι φάκελος ούτε κείμενο δήλωσης (.txt, .rtf, .docx ή .odt).».

I give the classification a third result and put it in a small function, kindOf, beside usageError. Simply running the folder check before the superfluous-argument check would make the two orders agree, but it would still talk only about folders, and it would also change the answer for a second name that does not exist. In kindOf, isDir is asked first, so a folder named like a text stays a folder. The suffix comes next, so a missing .txt is still a text and the window can say why it does not load. Only then does exists separate a file of another kind from a name that leads nowhere, and such a name keeps going down the folder path as it does now.

The new message must not appear in runs without a window. The check after the loop refuses a positional text together with --pdf, --export or --import, so naming the text suffixes there would send the user from one error to the next. In those runs a second word really is superfluous. I therefore compute windowless once before the loop, use it to hold the new message back, and let the check after the loop use the same value in place of its own condition. An OtherFile word in a windowless run leaves text false, exactly as today.

A test should create a real file with a foreign suffix in a temporary folder and parse it after the folder, before it and alone, expecting the new message with exit code kUsageError each time. It should also pin that a second folder is still called superfluous, that a missing name without a text suffix does not get the new message, and that folder plus letter.doc with --export still gets «Περιττό όρισμα». Callers need no change, since the result is still a finished Outcome with its text in errors.

@@ -92,6 +92,23 @@
     return text;
 }
 
+// What a word outside the options names.
+enum class WordKind { Folder, Text, OtherFile };
+
+// A name that is no folder and ends as a text does is a text, whether it
+// exists or not, so that the window says what keeps it from loading. Any
+// other file that is there is neither; a name that leads nowhere is taken for
+// a folder, whose own check says what is wrong with it.
+WordKind kindOf(const QString &word)
+{
+    const QFileInfo info(word);
+    if (info.isDir())
+        return WordKind::Folder;
+    if (TextNames::hasTextSuffix(word))
+        return WordKind::Text;
+    return info.exists() ? WordKind::OtherFile : WordKind::Folder;
+}
+
 Outcome usageError(const QString &message)
 {
     Outcome outcome;
@@ -174,11 +191,16 @@
         return usageError(transferError);
     if (outcome.options.pdf && outcome.options.transfer)
         return usageError(QStringLiteral("Η επιλογή --pdf δεν δίνεται μαζί με την --export ή την --import."));
-    // A folder and a declaration text, in either order: a name that is no
-    // folder and ends as a text does is the text, whether it exists or not,
-    // so that the window says what keeps it from loading.
+    // A folder and a declaration text, in either order. A run without a window
+    // takes no text here, so it is not told which files are texts.
+    const bool windowless = outcome.options.pdf || outcome.options.transfer;
     for (const QString &word : parser.positionalArguments()) {
-        const bool text = !QFileInfo(word).isDir() && TextNames::hasTextSuffix(word);
+        const WordKind kind = kindOf(word);
+        if (kind == WordKind::OtherFile && !windowless)
+            return usageError(QStringLiteral("Το «%1» δεν είναι φάκελος ούτε κείμενο δήλωσης "
+                                             "(.txt, .rtf, .docx ή .odt).")
+                                  .arg(word));
+        const bool text = kind == WordKind::Text;
         QString &taken = text ? outcome.options.textFile : outcome.options.registerFolder;
         if (!taken.isEmpty())
             return usageError(QStringLiteral("Περιττό όρισμα «%1».").arg(word));
@@ -191,7 +213,7 @@
             return usageError(problem + u'.');
         taken = word;
     }
-    if (!outcome.options.textFile.isEmpty() && (outcome.options.pdf || outcome.options.transfer))
+    if (!outcome.options.textFile.isEmpty() && windowless)
         return usageError(QStringLiteral("Ένα κείμενο δήλωσης ως όρισμα φορτώνεται στο παράθυρο και δεν "
                                          "δίνεται μαζί με τις --pdf, --export ή --import· στην --pdf "
                                          "το κείμενο δίνεται με την --text."));
